The passed-on scenario of the shim test compares the shim's calls with Wine's own. To do that, it repeats by hand the signature of each system function it looks up. It also wraps each table call in its own adapter, once for the shim and once for the system. The lookup of the system folder is written out twice as well. A signature copied wrongly would still compile, and the comparisons are hard to find among the wrappers. Please reduce this repetition so that covering another call is cheap. The same calls must be compared as strictly as today.

ScenarioPassedOn asks one question of each call: does the shim answer as the system's module does? The code around that question is much larger than the question. Eight using declarations spell out function pointer types, eight SystemExport calls use them, and then six lambdas adapt three table functions to the shape that Table expects. Of the block that handles the tables, only four statements are checks.

The hand-written pointer types are the weakest part. SystemExport casts whatever GetProcAddress returns to the type it is given, so the compiler cannot compare AddrTableFn with the real GetIpAddrTable. If someone adds a call and gets a parameter wrong in the alias, the code still builds, provided the call matches the alias, and the system side is called through a wrong type. Yet the right type is already available, because the scenario calls the shim's function under the same name, and that function is declared in a header.

I therefore let SystemExport take that function as a third argument and deduce Fn from it. The parameter is unnamed, because only its type matters and the function is never called there. A function name passed by value decays to a pointer, so Fn is exactly the pointer type that the cast needs, calling convention included. The eight aliases then have no use left.

I also consider keeping SystemExport as it is and writing decltype of each function as the template argument. That gives the same safety, but the longest names, such as ConvertInterfaceNameToLuidW, would stand in angle brackets and again in the string, and those lines become very long. A macro that builds both the string and the type from one token would be shorter still. However, it would hide a plain lookup behind the preprocessor, so I prefer the deduced argument. The name string and the function still have to agree, but they stand side by side, where a mismatch is easy to see.

The six lambdas exist for two reasons. Table hands its callable a void pointer, while each function wants its own record type, and two of the three functions also take a sort flag. Both facts can be read from the function's type. Table can take a pointer to a function returning DWORD whose parameters are a Record pointer, a PULONG and any further arguments. It then casts the buffer to Record itself and forwards the further arguments to both calls. GetAdaptersInfo has no further arguments, so the pack is empty there. For GetIpAddrTable and GetIpForwardTable it holds one int, which TRUE matches.

One detail needs care. The pack is deduced twice, from the function type and from the trailing arguments, and the two must agree exactly. TRUE is an int literal and WINBOOL is an int, so they do. A later caller with a DWORD parameter would have to pass a value of that type, otherwise the call fails to compile. I find that acceptable for a test helper, since the failure comes at build time. The return type is fixed as DWORD. AdaptersInfoFn says ULONG today, but in the Windows headers both names mean the same unsigned type, so GetAdaptersInfo fits as well.

As an example, suppose the size query for the address table returns ERROR_INSUFFICIENT_BUFFER and reports 28 bytes. Today addrTable receives a null pointer and the address of size, adds TRUE, and Table allocates 28 bytes. It then calls the lambda again with the buffer, expects NO_ERROR and trims the vector to the reported size. With the new form, Table calls GetIpAddrTable directly with null, the size and TRUE, allocates the same 28 bytes and makes the second call with the same three values. The resulting vector is the same, so comparing it with the system's bytes means the same as before.

The other path behaves alike. If a query returns some other code and leaves size at 0, Table returns an empty vector without a second call, both now and afterwards. The condition itself does not change, only the arguments inside the call. For the addresses, the check that the vector is not empty still catches that case, so two empty answers cannot pass there as a match.

The system folder is the remaining repetition. ScenarioServerWithoutExport and SystemIpHelper each declare a MAX_PATH buffer, call GetSystemDirectoryW and build a std::wstring from it. I put this into SystemFolder, next to FakeModemPath, because it answers the same kind of question. For a system folder of C:\windows\system32, the registered server is C:\windows\system32\version.dll under both forms, and the module loaded for comparison is C:\windows\system32\iphlpapi.dll.

There is one small difference in SystemFolder. The present buffers are not initialised and the result of GetSystemDirectoryW is not checked, so a failed call would build a string from whatever lies on the stack. I zero the buffer, so a failure gives an empty folder instead. Both callers then form a path without its folder. I add no error branch, because the purpose here is only to have the lookup in one place.

The strictness of the scenario has to stay where it is. The GetAdaptersInfo answers are still compared by size only, and the address and forward tables are still compared byte for byte with TRUE passed to both sides. The variables that hold the system's functions keep their names, so the GetBestRoute comparison just below needs no change. One visible difference remains: CHECK prints the text of its condition, so a failing table check now shows the direct call, for example Table(GetIpForwardTable, TRUE), in place of a lambda's name. Line numbers in such messages shift too.

No new scenario is needed, because the existing checks already pin this down. The passed-on scenario exercises each system lookup and both shapes of table call, with and without the sort flag. The scenario with a server that lacks the export covers SystemFolder together with version.dll. The templates are the part most likely to go wrong, and any disagreement between a function and Table appears when the program is built.

@@ -67,6 +67,14 @@
 }
 
 std::wstring FakeModemPath() { return ProgramFolder() + L"\\halvex_fake_modem.dll"; }
+
+// The folder of the system's own DLLs; empty if it cannot be found.
+std::wstring SystemFolder()
+{
+    wchar_t path[MAX_PATH] = {};
+    GetSystemDirectoryW(path, MAX_PATH);
+    return path;
+}
 
 bool Register(DWORD type, const std::wstring& server)
 {
@@ -295,10 +303,8 @@
 // A registered module without the export.
 void ScenarioServerWithoutExport()
 {
-    wchar_t system[MAX_PATH];
-    GetSystemDirectoryW(system, MAX_PATH);
     // A real system module that loads but lacks the export the shim looks for.
-    CHECK(Register(REG_SZ, std::wstring(system) + L"\\version.dll"));
+    CHECK(Register(REG_SZ, SystemFolder() + L"\\version.dll"));
     CheckNoAdapter();
 }
 
@@ -412,31 +418,32 @@
 // Wine's iphlpapi.dll, loaded by full path beside the shim.
 HMODULE SystemIpHelper()
 {
-    wchar_t system[MAX_PATH];
-    GetSystemDirectoryW(system, MAX_PATH);
     // Loads by full path, so the result is a separate module from the shim's despite the shared
     // file name.
-    return LoadLibraryExW((std::wstring(system) + L"\\iphlpapi.dll").c_str(), nullptr, 0);
-}
-
+    return LoadLibraryExW((SystemFolder() + L"\\iphlpapi.dll").c_str(), nullptr, 0);
+}
+
+// The system's function of that name. The last argument is the shim's function of the same name;
+// it only supplies the type and is not called.
 template <typename Fn>
-Fn SystemExport(HMODULE system, const char* name)
+Fn SystemExport(HMODULE system, const char* name, Fn)
 {
     return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(system, name)));
 }
 
-// A table call's answer (the size query, then the table), as bytes.
-template <typename Query>
-std::vector<unsigned char> Table(Query query)
+// A table call's answer (the size query, then the table), as bytes. Arguments
+// the call takes after the size, such as the sort flag, go to both queries.
+template <typename Record, typename... Rest>
+std::vector<unsigned char> Table(DWORD(WINAPI* query)(Record*, PULONG, Rest...), Rest... rest)
 {
     ULONG size = 0;
     // Returns an empty table only when the size query neither asks for a buffer nor reports a
     // size. Otherwise it allocates what was reported, even 0 bytes.
-    if (query(nullptr, &size) != ERROR_INSUFFICIENT_BUFFER && size == 0) {
+    if (query(nullptr, &size, rest...) != ERROR_INSUFFICIENT_BUFFER && size == 0) {
         return {};
     }
     std::vector<unsigned char> table(size);
-    const DWORD result = query(table.data(), &size);
+    const DWORD result = query(reinterpret_cast<Record*>(table.data()), &size, rest...);
     CHECK_EQ(NO_ERROR, result);
     // Trims the table to the size the second call reported, so tables compared byte for byte carry
     // no trailing slack.
@@ -474,48 +481,22 @@
     // registered in this scenario, so it must find no adapter.
     CheckNoAdapter();
 
-    using AdaptersInfoFn = ULONG(WINAPI*)(PIP_ADAPTER_INFO, PULONG);
-    using AddrTableFn = DWORD(WINAPI*)(PMIB_IPADDRTABLE, PULONG, WINBOOL);
-    using ForwardTableFn = DWORD(WINAPI*)(PMIB_IPFORWARDTABLE, PULONG, WINBOOL);
-    using BestRouteFn = DWORD(WINAPI*)(DWORD, DWORD, PMIB_IPFORWARDROW);
-    using IfEntryFn = DWORD(WINAPI*)(PMIB_IFROW);
-    using NameToLuidFn = NETIO_STATUS(WINAPI*)(const WCHAR*, NET_LUID*);
-    using LuidToAliasFn = NETIO_STATUS(WINAPI*)(const NET_LUID*, PWSTR, SIZE_T);
-    using GuidToLuidFn = NETIO_STATUS(WINAPI*)(const GUID*, PNET_LUID);
-    const auto systemAdaptersInfo = SystemExport<AdaptersInfoFn>(system, "GetAdaptersInfo");
-    const auto systemAddrTable = SystemExport<AddrTableFn>(system, "GetIpAddrTable");
-    const auto systemForwardTable = SystemExport<ForwardTableFn>(system, "GetIpForwardTable");
-    const auto systemBestRoute = SystemExport<BestRouteFn>(system, "GetBestRoute");
-    const auto systemIfEntry = SystemExport<IfEntryFn>(system, "GetIfEntry");
-    const auto systemNameToLuid = SystemExport<NameToLuidFn>(system, "ConvertInterfaceNameToLuidW");
-    const auto systemLuidToAlias = SystemExport<LuidToAliasFn>(system, "ConvertInterfaceLuidToAlias");
-    const auto systemGuidToLuid = SystemExport<GuidToLuidFn>(system, "ConvertInterfaceGuidToLuid");
-
-    const auto adaptersInfo = [](void* table, ULONG* size) {
-        return GetAdaptersInfo(static_cast<PIP_ADAPTER_INFO>(table), size);
-    };
-    const auto systemAdapters = [&](void* table, ULONG* size) {
-        return systemAdaptersInfo(static_cast<PIP_ADAPTER_INFO>(table), size);
-    };
+    const auto systemAdaptersInfo = SystemExport(system, "GetAdaptersInfo", GetAdaptersInfo);
+    const auto systemAddrTable = SystemExport(system, "GetIpAddrTable", GetIpAddrTable);
+    const auto systemForwardTable = SystemExport(system, "GetIpForwardTable", GetIpForwardTable);
+    const auto systemBestRoute = SystemExport(system, "GetBestRoute", GetBestRoute);
+    const auto systemIfEntry = SystemExport(system, "GetIfEntry", GetIfEntry);
+    const auto systemNameToLuid = SystemExport(system, "ConvertInterfaceNameToLuidW", ConvertInterfaceNameToLuidW);
+    const auto systemLuidToAlias = SystemExport(system, "ConvertInterfaceLuidToAlias", ConvertInterfaceLuidToAlias);
+    const auto systemGuidToLuid = SystemExport(system, "ConvertInterfaceGuidToLuid", ConvertInterfaceGuidToLuid);
+
     // For GetAdaptersInfo only the sizes of the two answers are compared.
-    CHECK(Table(adaptersInfo).size() == Table(systemAdapters).size());
-    const auto addrTable = [](void* table, ULONG* size) {
-        return GetIpAddrTable(static_cast<PMIB_IPADDRTABLE>(table), size, TRUE);
-    };
-    const auto systemAddr = [&](void* table, ULONG* size) {
-        return systemAddrTable(static_cast<PMIB_IPADDRTABLE>(table), size, TRUE);
-    };
-    const std::vector<unsigned char> addresses = Table(addrTable);
+    CHECK(Table(GetAdaptersInfo).size() == Table(systemAdaptersInfo).size());
+    const std::vector<unsigned char> addresses = Table(GetIpAddrTable, TRUE);
     CHECK(!addresses.empty());
     // The address table, sorted because TRUE is passed, must match Wine's byte for byte.
-    CHECK(addresses == Table(systemAddr));
-    const auto forwardTable = [](void* table, ULONG* size) {
-        return GetIpForwardTable(static_cast<PMIB_IPFORWARDTABLE>(table), size, TRUE);
-    };
-    const auto systemForward = [&](void* table, ULONG* size) {
-        return systemForwardTable(static_cast<PMIB_IPFORWARDTABLE>(table), size, TRUE);
-    };
-    CHECK(Table(forwardTable) == Table(systemForward));
+    CHECK(addresses == Table(systemAddrTable, TRUE));
+    CHECK(Table(GetIpForwardTable, TRUE) == Table(systemForwardTable, TRUE));
 
     const DWORD loopback = htonl(INADDR_LOOPBACK);
     MIB_IPFORWARDROW route{}, systemRoute{};
